Host value positions on a dialogue node run from 1 to 8, but a mistyped position such as 0 or 9 builds cleanly and writes outside the node's host words. The mistake should stop the build, so a dialogue line cannot silently lose its value.

SetValue takes a position that counts from 1, subtracts one and uses the result directly as the index into hostWords. The comment above it gives the range as 1 to 8, but nothing enforces that range. DialogueStreamNodeParams declares HOST_WORD_COUNT as 8, so the valid indexes are 0 to 7. The cause of the problem is that the parameter is a plain unsigned int: a caller who counts from 0, or who goes one too far, gets no sign of the mistake.

Positions are written by whoever authors the dialogue, so the build is the right time to reject a bad one. A run-time check inside SetValue would either drop the value quietly or need some way to report it during a mission, and the dialogue line would still be wrong. State.h already solves the same kind of problem for waypoint names: WaypointSlot is consteval and throws for an unknown name, so a bad name does not compile. I follow that pattern with a small type, ValuePosition, whose consteval constructor checks the range and stores the index. Because the constructor is implicit, a call such as SetValue(node, 2, 635) keeps its present form.

With the present code, position 2 writes hostWords[1], and it still does afterwards. Position 9 gives index 8 today, one past the last word, while position 0 wraps to index 4294967295. Both compile now, and both become compile errors. The limits 1 and 8 stay valid and map to indexes 0 and 7. The upper limit comes from HOST_WORD_COUNT, so it follows the node's declaration.

The one new restriction is that a position has to be a constant expression. The builders probably pass only literals, and compiling the file confirms that. Nothing changes at run time for valid positions, so a test of the built streams should see the same host words as before. The rejection itself can only be checked by trying to compile a call with position 0 or 9.

@@ -5,6 +5,19 @@
 #include "State.h"
 
 namespace {
+
+// The position of a host value, counted from 1 as the builders write it, kept as its index in
+// hostWords. The constructor runs at compile time, so a position outside 1 to HOST_WORD_COUNT
+// does not compile.
+struct ValuePosition {
+    unsigned int index;
+
+    consteval ValuePosition(unsigned int position) : index(position - 1)
+    {
+        if (position < 1 || position > DialogueStreamNodeParams::HOST_WORD_COUNT)
+            throw "not a host value position";
+    }
+};
 
 // Creates a monologue stream and stores its ID in State.DialogueStreams[slot]. It returns a
 // reference to that stored entry, so the builder's nodes and any later StartStream on the same
@@ -17,11 +30,11 @@
 }
 
 // Host values by position (1 to 8).
-void SetValue(DialogueStreamNodeParams& node, unsigned int position, unsigned int value)
+void SetValue(DialogueStreamNodeParams& node, ValuePosition position, unsigned int value)
 {
-    // The position counts from 1, so it is lowered by one to get the array index: SetValue(node,
-    // 2, 635) writes hostWords[1].
-    node.hostWords[position - 1] = value;
+    // ValuePosition has already lowered the position by one to get the array index:
+    // SetValue(node, 2, 635) writes hostWords[1].
+    node.hostWords[position.index] = value;
 }
 
 void ClearValues(DialogueStreamNodeParams& node)
